Every message box that comes up under a test repeats work it has already done. The text and caption are each scanned for their length twice, once for the widget and once for the record. The lists of recorded boxes and queued presses, and the pending look, are fetched again at each use. The cost per box is small, but every box in the tests takes this path, so please remove the repetition. What a test observes must stay as it is: the recorded fields and their order, when the look runs, which presses are taken and the answer returned.

PressInTest is the path that every message box takes under a test, so whatever it does needlessly is paid for once per box. The fuzz target for records and many of the application tests use this seam, which makes it the busiest part of the message box code. Building and showing the widget surely dominates the cost, and I don't expect a dramatic gain. The repeated work around the widget is still easy to remove without touching what the box does.

There are two kinds of repetition. First, text and caption arrive as const char*, and the function passes the bare pointers to FromWindows1252 for the widget and later to RecordedMessageBox for the record. The std::string members have to find the terminating zero, and the const char* overload of FromWindows1252 probably does the same, so each string is measured twice. Second, Recorded(), QueuedPresses() and NextLook() are called again for every single operation. They probably return function-local statics, in which case each call also checks that the static is initialised.

Take a box with the text "Delete this order?", type MB_YESNO, a look waiting and one queued click on IDNO. The present lines call Recorded() four times: for the size, the push_back, the copy given to the look and the final answer. They call NextLook() three times and QueuedPresses() three times, which makes ten calls, and the 18 bytes of the text are scanned for their end twice. With the new lines each accessor is called once, three calls in all, and the length is found once, when the record is built. The record ends with the answer 7 either way, and 7 is returned. For a box with no look and an empty queue the present lines make five accessor calls, and the new ones again make three.

To measure the strings once, I build the RecordedMessageBox first and construct the widget from record.text and record.caption. FromWindows1252 has an overload for std::string, which knows its length already. The bytes are the same, because the strings are made from the same zero-terminated pointers. The button captions cannot be known before the widget exists, so record.buttons starts empty and is filled from box.ButtonCaptions() before the record goes into the list.

The copy made for the look deserves care, because it seems an obvious thing to drop. A look may cause another box, whose record is appended to the same vector, and that can reallocate the storage. A reference into the vector would then dangle while the look still reads it. So one copy stays: the list receives a copy and the look reads the local record. When there is no look, the record is moved into the list, so that case still copies no strings at this point. Avoiding the copy altogether would need storage whose elements stay put, but RecordedMessageBoxes() returns a std::vector to its callers, so I leave the container alone.

Holding references to the vector and the deque across the look is safe for a different reason. The references name the containers themselves and not their elements, so growth inside a nested box does not invalidate them. The final answer is still written through recorded[index], looked up after everything has run, so it lands on the right record even if the storage has moved.

The look must still be cleared before it runs, otherwise a nested box would run it again. std::exchange takes the pending function and leaves nullptr in its place in one step, and it does so before the call, as now. That function lives in the utility header, so I include it directly. The existing std::move calls belong to that header too.

The tests should pin down the nested case most of all. A look that raises a second box should still read its own text and captions afterwards, should run only once, and should leave the outer record ahead of the inner one, each with its own answer. A plain box without a look should record the same text, caption, type and buttons as now. Existing tests already exercise looks and queued presses, so they probably cover much of this.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,29 +100,36 @@
 // left up when they run out gets its default button clicked, as before any
 // seam chose otherwise.
 int PressInTest(HWND owner, const char* text, const char* caption, UINT type) {
-    MessageBoxWidget box(ParentOf(owner), FromWindows1252(text), FromWindows1252(caption), type);
+    // The record takes the texts first and the box reads them from it, so
+    // their lengths are found once.
+    RecordedMessageBox record{owner, text, caption, type, 0, {}};
+    MessageBoxWidget box(ParentOf(owner), FromWindows1252(record.text), FromWindows1252(record.caption), type);
     QWidget* activeBefore = QApplication::activeWindow();
     box.show();
     QApplication::setActiveWindow(&box);
     box.DefaultButton()->setFocus();
 
-    const std::size_t index = Recorded().size();
-    Recorded().push_back(RecordedMessageBox{owner, text, caption, type, 0, box.ButtonCaptions()});
-    if (NextLook()) {
-        const auto look = std::move(NextLook());
-        NextLook() = nullptr;
-        const RecordedMessageBox seen = Recorded()[index];
-        look(seen);
-    }
-    while (box.Answer() == 0 && !QueuedPresses().empty()) {
-        const Press press = QueuedPresses().front();
-        QueuedPresses().pop_front();
+    std::vector<RecordedMessageBox>& recorded = Recorded();
+    std::deque<Press>& presses = QueuedPresses();
+    const std::size_t index = recorded.size();
+    record.buttons = box.ButtonCaptions();
+    if (const auto look = std::exchange(NextLook(), nullptr)) {
+        // A box that comes up during the look may move the recorded ones in
+        // memory, so the list gets a copy and the look reads the record here.
+        recorded.push_back(record);
+        look(record);
+    } else {
+        recorded.push_back(std::move(record));
+    }
+    while (box.Answer() == 0 && !presses.empty()) {
+        const Press press = presses.front();
+        presses.pop_front();
         Apply(box, press);
     }
     if (box.Answer() == 0) {
         box.DefaultButton()->click();
     }
-    Recorded()[index].answer = box.Answer();
+    recorded[index].answer = box.Answer();
     if (activeBefore != nullptr) {
         QApplication::setActiveWindow(activeBefore);
     }
